A cover's card grows into view even for a player who asked for reduced motion. For that player, the card should fade in at full size over the same short time, also while the game is frozen. Everyone else should keep the growing entrance.

`popIn` sets the element's `localScale` to 0.8 on x and y and lets a tween bring it to 1 in 0.2 seconds. It never consults `reducedMotion()`. The tween library applies that setting only to punches, which then keep their time but do not move. An ordinary `scale` tween is not a punch, so the dialog and advertisement cards still grow for a player who asked for less motion.

The simplest answer is to return early and show the card at once, but then it appears abruptly over the game. A fade keeps a soft entrance without moving anything. I don't want to change `scale` in the library, because other effects probably rely on it. The choice belongs in `popIn`, so the dialog and the house ads get it without changing their calls. The fade has to ignore the time scale, since a cover normally stands over a game whose time scale is 0, and a fade on game time would leave the card transparent.

A card has no single opacity, so the fade covers each active `Graphic` on the element and under it. Each one's current alpha is read before it is set to 0, and that alpha is the tween's target. A translucent plate therefore returns to its own value instead of becoming opaque, and an unseen hit area goes from 0 to 0. Pieces that are inactive when `popIn` runs are left alone and show as built once they are activated. The scale is not touched on this path. The comment on the declaration of `popIn` speaks only of growing, so it should mention the fade when that header is next changed.

Take an opaque card with scale 1 and reduced motion on. Today it starts at scale 0.8 with alpha 1. With the fade it starts at scale 1 with alpha 0, has alpha 0.75 after 0.1 seconds because of `OutQuad`, and lands on alpha 1 at 0.2 seconds. A plate with alpha 0.5 lands on 0.5. A test should pin down both landings at time scale 0, check that the scale stays at 1 throughout, and check that with the setting off the card still starts at 0.8 with its alpha unchanged.

@@ -12,6 +12,7 @@
 #include "platform/tween/Tweens.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CanvasScaler.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
@@ -82,7 +83,25 @@
     return plate(control, control.name() + "HitArea", {}, size, Color::white().withAlpha(0.0f));
 }
 
+namespace {
+
+// Brings every active graphic of the element from unseen to the alpha it was built with.
+void fadeIn(Engine& engine, const Object& element) {
+    for (Graphic* graphic : element.getAllInChildren<Graphic>()) {
+        const float shown = graphic->alpha();
+        graphic->setAlpha(0.0f);
+        engine.tweens().alpha(*graphic, shown, 0.2f).setEase(Ease::OutQuad).setIgnoreTimeScale(true);
+    }
+}
+
+}  // namespace
+
 void popIn(Engine& engine, Object& element) {
+    // A player who asked for less motion gets a fade at full size, just as long as the growth.
+    if (engine.tweens().reducedMotion()) {
+        fadeIn(engine, element);
+        return;
+    }
     // Starts at 80 percent of full size, and the tween brings it to 1 in 0.2 seconds.
     element.transform.localScale = {0.8f, 0.8f, 1.0f};
     engine.tweens()
